Running artwork always draws and handles the whole set of pictures, even when I am working on one of them. Any arguments after the directory or after --samples are silently ignored. I want to give picture file names there, as in `artwork DIR image3.jpg` or `artwork --samples image3.jpg`, and have just those pictures written or sampled. A picture made this way must be lettered exactly as in a full run. A name that matches no picture should be reported on stderr with exit status 1, before anything is created. Without names, the tool should work as it does today.

At present main looks at argv[1] and nothing after it. That argument is either the literal `--samples` or the output directory, and a second argument has no effect and draws no complaint. The list of pictures is then built unconditionally: it starts with `image6.jpg` from `background()`, and every entry of `formulas` is appended. Whoever is adjusting one picture therefore draws and writes them all, and has to find the interesting file or sample rows among the others.

The natural place for a choice is after the first argument, because that position is free and the meaning of argv[1] does not have to change. I collect argv[2] onwards into a `QStringList`, and an empty list means every picture. The same list serves both modes, since the sampling loop and the writing loop run over the same `pictures` vector. If I filter while that vector is built, both modes follow without a second test inside the loop, and a picture that nobody asked for is never drawn at all.

The one real trap is the letter size. `letterSize(formulas)` takes the whole vector of formulas and returns one `px` that is used for each of them. It would be tempting to filter `formulas` first and pass on the shorter vector, but then a formula drawn alone could get a different `px` from the one it has in a full run. I keep the call on the complete vector and skip only the drawing. A comment belongs there, because computing a size from formulas that are not drawn looks wasteful until one knows the reason.

Unknown names need an answer. If a misspelt name were just filtered out, the run would write nothing and still look successful, which is worse than today's behaviour. `namesKnown` compares each name with `image6.jpg` and the file of every formula, prints one line on stderr for each name that does not match, and makes main return 1. I report all the bad names and not just the first, so that a command with two typing errors needs only one correction. The comparison is case-sensitive, which suits file names.

The order of the steps matters too. Today `QDir().mkpath(dir)` runs right after the arguments are read. If it stayed there, a run refused for a bad name would still leave a new directory behind. The check needs `formulas`, which is filled in later, so I move the `mkpath` call down until after the check. It still comes before the loop that handles the pictures, and `--samples` still skips it.

Take `artwork out image6.jpg`. Under the present lines `dir` is "out", the second argument is ignored, and `pictures` holds the background plus one entry per formula. Under the new lines `names` holds the single string "image6.jpg", `isWanted` is true for the background and false for each formula under another name, and `pictures` ends up with one entry. Take `artwork out background.jpg` next. Today it writes the full set. With the new lines, assuming no formula uses that file name, it prints "artwork: no picture named background.jpg", returns 1 and does not create "out".

Some smaller cases settle themselves. A name given twice yields one picture, because the loops go over the known pictures and not over the names. For the same reason the pictures keep their usual order, whatever the order of the arguments. Someone who forgets the directory and types a picture name first still gets a directory of that name, as today; guessing otherwise would change what argv[1] means. The one visible change for an existing command is that a stray extra argument is now refused, so it still has to be checked that no build step passes one.

A test should pin down three things. A formula written alone should be byte for byte the same file as the one from a full run, which guards the shared letter size. A run with an unknown name should return 1 and leave the target directory absent, even if a valid name stands beside it. A run without names should still produce the complete set.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -496,17 +497,43 @@
                 qPrintable(file), h.x(), h.y(), h.width(), h.height(), h.height());
 }
 
+// ---- picture choice --------------------------------------------------------------------------
+
+// Whether every name asked for is a picture's; says on stderr which ones are not.
+bool namesKnown(const QStringList &names, const std::vector<Formula> &formulas)
+{
+    QStringList known { QStringLiteral("image6.jpg") };
+    for (const Formula &f : formulas)
+        known.append(QString::fromLatin1(f.file));
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "artwork: no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Whether a picture is to be drawn: without names, all of them are.
+bool isWanted(const QStringList &names, const char *file)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(file));
+}
+
 } // namespace
 
-// artwork DIR writes the pictures; artwork --samples prints the design colours the tests check.
+// artwork DIR [NAME...] writes the pictures; artwork --samples [NAME...] prints the design colours
+// the tests check. With names, such as image3.jpg, only those pictures are written or sampled.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool samples = argc > 1 && qstrcmp(argv[1], "--samples") == 0;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (!samples)
-        QDir().mkpath(dir);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
     const QString none;
     const QString nh2 = QStringLiteral("NH2");
     const QString ch3 = QStringLiteral("CH3");
@@ -553,10 +580,20 @@
         const char *file;
         QImage image;
     };
-    std::vector<Picture> pictures = { { "image6.jpg", background() } };
+    if (!namesKnown(names, formulas))
+        return 1;
+    if (!samples)
+        QDir().mkpath(dir);
+    std::vector<Picture> pictures;
+    if (isWanted(names, "image6.jpg"))
+        pictures.push_back({ "image6.jpg", background() });
+    // The letter size comes from all the formulas, wanted or not: a picture drawn alone has the
+    // same letters as in a full run.
     const int px = letterSize(formulas);
-    for (const Formula &f : formulas)
-        pictures.push_back({ f.file, formula(f.size, f.chain, px) });
+    for (const Formula &f : formulas) {
+        if (isWanted(names, f.file))
+            pictures.push_back({ f.file, formula(f.size, f.chain, px) });
+    }
     for (const Picture &pic : pictures) {
         if (samples) {
             printSamples(QLatin1String(pic.file), pic.image);
